The spinner tests say little about the state in which the terminal is left when the spinner ends. The return of the cursor is checked only for a coloured spinner that is stopped explicitly. Nothing checks a spinner that is destroyed without a stop, a second stop, or output that arrives some time after the stop. A regression there would leave users with a hidden cursor or a stray frame. Please cover these endings, including two command writers that share one spinner, and keep every existing check at least as strict as it is today.

The spinner hides the cursor when it appears, so the way it ends matters more than the way it looks. If an ending forgets to show the cursor again, the user's terminal stays damaged after the program has gone. The contract in the spinner's header is clear: a stop does its work once, erases the line and shows the cursor if the animation runs, and then writes the clear sequence in every case. The destructor promises the same as the stop.

The present tests hold that contract firmly in one place. The coloured test expects the output to end with the erase, the show-cursor sequence and the clear sequence, in that order. The plain test ends after looking for an uncoloured frame and for the absence of the blue code, so it says nothing about the cursor. The first test checks the single clear sequence and then finishes.

Consider a spinner without colours whose stop forgets the cursor. Its output could be the hide sequence, then `⠋ Processing...`, then `\r\x1b[2K`. Both present checks in the plain test accept that string, because the frame is there and `\x1b[34m` is not. With the new checks the same string fails, because the text directly before the clear sequence is a frame and not `\r\x1b[K\x1b[?25h`.

The concurrent test has a similar gap. Take the output `\x1b[?25l`, then `\r\x1b[2K`, then eight times `x`. The first `x` sits five bytes after the start of the clear sequence, and everything from the clear sequence onwards equals the expected string, so the checks on the text pass. Yet the cursor was hidden and never given back. The part before the clear sequence has to be examined too, and that is where a race between showing and stopping would leave its trace.

I want one definition of a proper ending and not several copies of the same literals. `expect_ended` takes the collected output and whether the spinner was shown. It requires exactly one clear sequence. For a shown spinner the output must end with `kRestore` followed by `kClear`, and for one that was never shown it must be `kClear` and nothing else. The coloured test keeps its strictness, because it already asserts that `shown()` is true, and the two constants joined together give the same bytes as its literal.

I pass the `shown` value in and do not derive it from the output. If the helper looked for the hide sequence to decide which branch to take, a spinner that reports itself as shown but writes nothing would pass as one that was never shown. Using `shown()` ties the public answer to the bytes on the pipe.

In the concurrent test the delays are 0, 1 and 2 ms, so either outcome is legitimate in any round. The helper receives the output up to and including the clear sequence, because the eight letters after it are text from the writers. I do not require the hide sequence there. A stop can arrive just after the animation has been started, and I prefer not to assume how far the task has come by then. The header does promise the erase and the cursor in that case, so that is what I check.

The second gap is time. A read made directly after `stop()` sees only what is in the pipe at that moment. If a task outlived the stop, its next frame would come a frame time later, when nobody is looking. `read_late` therefore sleeps for 50 ms before it reads. The tests that use it have frame times of 1 or 10 ms, so several frames would fit into that wait. In the concurrent test this adds about one second over the 20 rounds, which I find acceptable for a check that would otherwise miss its target.

This wait cannot make the tests flaky on a slow machine. The expected result is an empty string, and a correct spinner has joined its tasks before `stop()` returns, so a longer pause changes nothing. Heavy load could only hide a defect in one run, never invent one.

A second stop gets its check in two of the tests that already have a stopped spinner. In the first test the second call follows a stop that came before the 10 s delay, and in the coloured test it follows a real animation. In both cases the sink must stay empty afterwards. The destructor calls the same stop by contract, so this also describes what happens when a stopped spinner goes out of scope.

The destructor on its own needs two tests. One waits for a frame, lets the spinner leave its scope and then expects the complete ending. The sink is declared outside the scope, so its pipe stays open until the last read. The other uses the 10 s delay and destroys the spinner at once, and the expected output is just `\r\x1b[2K`. If the destructor waited for the delay, that test would visibly take ten seconds, as the explicit stop would in the first test.

There is also the case where the delay runs out after the stop. With a delay of 20 ms I stop immediately, remember `shown()`, and check the ending. After the 50 ms wait the sink must be empty and `shown()` must give the same answer. I cannot insist that the value is false, because a loaded machine may let 20 ms pass between the constructor and the stop. Comparing the value before and after keeps the test honest without relying on the scheduler.

For the writers, the command library uses `stop_writer` for help text as well as for error lines, so two writers over one spinner are a plausible arrangement. The new test shows the spinner, writes `help\n` through one writer and `error\n` through the other, and expects both texts at the very end with one proper ending before them. I deliberately do not count how often the stop function itself is called. What the terminal receives is the important property, and the spinner's own stop guarantees that it happens once even if the function runs again.

Nothing in the spinner itself has to change. The new expectations come from the header's promises and from the sequences the coloured test already fixes. The comment at the top should mention the endings that are now covered, and the comment on the concurrent test should mention the cursor. I leave out checks on how often the hide sequence or the erase occurs during the animation, because the contract does not say and a test should not freeze it.

@@ -1,7 +1,8 @@
 /*
  * Spinner tests that use a pipe as standard error. Each test reads the exact escape sequences
- * written for the delay, the frames and the stop. They also check that eight concurrent
- * stop_writer calls stop once, with no frame written after the stop.
+ * written for the delay, the frames and the stop. They also check what the spinner leaves on the
+ * terminal however it ends (stop, a second stop, the destructor, stop_writer), and that eight
+ * concurrent stop_writer calls stop once, with no frame written after the stop.
  */
 #include "shell/spinner.h"
 
@@ -25,6 +26,9 @@
 
 // Written by every stop, whether or not the spinner was shown.
 constexpr const char* kClear = "\r\x1b[2K";
+// Written just before kClear if the spinner was shown: erases the frame, shows the cursor again.
+constexpr const char* kRestore = "\r\x1b[K\x1b[?25h";
+constexpr const char* kHideCursor = "\x1b[?25l";
 
 // A pipe standing in for standard error.
 class Sink {
@@ -72,6 +76,24 @@
   return n;
 }
 
+// What arrives after the spinner has ended. The wait covers several frame times of the tests that
+// use it, so a task that outlived the stop would have written by then.
+std::string read_late(Sink& sink) {
+  std::this_thread::sleep_for(50ms);
+  return sink.read();
+}
+
+// Checks what an ended spinner leaves behind, `out` being all it wrote: one clear sequence, with
+// the frame erased and the cursor back before it if it was shown, and nothing else if it was not.
+void expect_ended(const std::string& out, bool shown) {
+  EXPECT_EQ(count(out, kClear), 1u) << out;
+  if (shown) {
+    EXPECT_THAT(out, EndsWith(std::string(kRestore) + kClear));
+  } else {
+    EXPECT_EQ(out, kClear);
+  }
+}
+
 TEST(Spinner, StoppedBeforeTheDelayShowsNothingButTheClearSequence) {
   Sink sink;
   // With a 10 s delay, stop must wake the start task's wait rather than sit out the delay.
@@ -79,6 +101,10 @@
   s.stop();  // returns at once, although the delay is long
   EXPECT_FALSE(s.shown());
   EXPECT_EQ(sink.read(), kClear);
+  // A second stop has nothing left to do.
+  s.stop();
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(sink.read(), "");
 }
 
 TEST(Spinner, ShownAfterTheDelayThenErasedWithCursorBack) {
@@ -89,11 +115,14 @@
   s.stop();
   EXPECT_TRUE(s.shown());
   out += sink.read();
-  EXPECT_THAT(out, StartsWith("\x1b[?25l"));
+  EXPECT_THAT(out, StartsWith(kHideCursor));
   EXPECT_THAT(out, HasSubstr("\x1b[34m⠋\x1b[0m Processing..."));
   EXPECT_THAT(out, HasSubstr("\x1b[34m⠙\x1b[0m Processing..."));
   // The stop erases the frame, shows the cursor again, then clears the line.
-  EXPECT_THAT(out, EndsWith("\r\x1b[K\x1b[?25h\r\x1b[2K"));
+  expect_ended(out, s.shown());
+  // No frame follows, and a second stop adds nothing.
+  s.stop();
+  EXPECT_EQ(read_late(sink), "");
 }
 
 TEST(Spinner, PlainFramesWhenColoursAreOff) {
@@ -104,10 +133,48 @@
   out += sink.read();
   EXPECT_THAT(out, HasSubstr("⠋ Processing..."));
   EXPECT_THAT(out, Not(HasSubstr("\x1b[34m")));
-}
-
-// Writers on many threads: one stop, its clear sequence before any text,
-// no frame after it, and nothing hangs.
+  // The cursor is hidden and given back without colours too.
+  EXPECT_TRUE(s.shown());
+  EXPECT_THAT(out, StartsWith(kHideCursor));
+  expect_ended(out, s.shown());
+}
+
+// Without an explicit stop, leaving the scope must end the animation in the same way.
+TEST(Spinner, DestructorErasesAShownSpinner) {
+  Sink sink;
+  std::string out;
+  {
+    Spinner s({.delay = 0ms, .frame_time = 10ms, .fd = sink.fd()});
+    out = read_until(sink, "Processing...");
+  }
+  out += sink.read();
+  EXPECT_THAT(out, StartsWith(kHideCursor));
+  expect_ended(out, true);
+  EXPECT_EQ(read_late(sink), "");
+}
+
+TEST(Spinner, DestructorBeforeTheDelayOnlyClears) {
+  Sink sink;
+  // As with stop, the 10 s delay must be cut short.
+  { Spinner s({.delay = 10s, .fd = sink.fd()}); }
+  expect_ended(sink.read(), false);
+}
+
+TEST(Spinner, DelayEndingAfterTheStopShowsNothing) {
+  Sink sink;
+  Spinner s({.delay = 20ms, .frame_time = 1ms, .fd = sink.fd()});
+  s.stop();
+  // On a loaded machine the delay may be over before the stop, so either value is right here.
+  const bool shown = s.shown();
+  expect_ended(sink.read(), shown);
+  // read_late waits longer than the delay.
+  EXPECT_EQ(read_late(sink), "");
+  EXPECT_EQ(s.shown(), shown);
+}
+
+// Writers on many threads: one stop, the cursor back if the spinner was
+// shown, the clear sequence before any text, no frame after it, and nothing
+// hangs.
 TEST(Spinner, ConcurrentStopWritersStopOnce) {
   for (int round = 0; round < 20; ++round) {
     Sink sink;
@@ -127,6 +194,9 @@
     // Only the eight x's follow: concurrent stop callers wait until the first stop finishes, so no
     // text and no frame come after it.
     EXPECT_EQ(out.substr(clear), std::string(kClear) + "xxxxxxxx");
+    // Whichever side of the delay the stop landed on, the spinner's own output ends properly.
+    expect_ended(out.substr(0, clear + 5), s.shown());
+    EXPECT_EQ(read_late(sink), "");
   }
 }
 
@@ -138,5 +208,20 @@
   EXPECT_EQ(sink.read(), "help\n");
 }
 
+// The second writer finds the spinner already stopped and only adds its text.
+TEST(StopWriter, TwoWritersOnOneSpinnerEndItOnce) {
+  Sink sink;
+  Spinner s({.delay = 0ms, .frame_time = 10ms, .fd = sink.fd()});
+  auto help = stop_writer([&s] { s.stop(); }, sink.fd());
+  auto errors = stop_writer([&s] { s.stop(); }, sink.fd());
+  std::string out = read_until(sink, "Processing...");
+  help("help\n");
+  errors("error\n");
+  out += sink.read();
+  const std::string text = "help\nerror\n";
+  ASSERT_THAT(out, EndsWith(text));
+  expect_ended(out.substr(0, out.size() - text.size()), s.shown());
+}
+
 }  // namespace
 }  // namespace rz::shell
